The test of the vault listing's fault order serves its answers with a Content-Length header only. A service may also send the listing chunked, so the client reads it without knowing its size beforehand. We want the syntax-before-shape order and the fault-free listing checked for chunked answers too, small and large, with today's checks on declared-length answers kept as they are.

The responder in this test builds its reply from one header form: a 200 status line, `Content-Length` with the value of `declared`, then `c.body`. So the client under test always learns the size of the body before the first byte. The reader interface has a second situation: `read_arrived` gets a `declared_size` of 0 when the answer announced no length, and `AnswerBuffer` commits its pages as the body fills them in that case. The comment above the test says the order is the same for a large answer read while it arrives, but here that is only exercised with a known length.

Chunked transfer encoding is the natural HTTP/1.1 way to send a body without a length, and `LoopbackServer` writes whatever bytes the responder returns, so the test can produce it alone. I use chunks of 100 bytes, which is shorter than a whole item, so item texts are split between chunks. Leaving out the length and closing the connection would also hide the size, but it would not split the body at places the test chooses.

The case table and the checks should serve both framings, because a second table could drift from the first. I turn the test body into `expect_judging_order`, which takes a `Framing`, and call it from two tests. The existing test keeps its name and passes `DeclaredLength`; the new one passes `Chunked`. A loop over framings inside the test would also work, but separate tests show at once which framing fails, and the nesting stays as it is.

The cases with `cut_short` need care. They rest on 40 bytes that are declared and never sent, and a chunked answer has no such count. The transport would probably word a broken chunked body differently, and I don't want to pin a text that I have not checked. So these cases are skipped for `Chunked`, and the new test's name claims syntax and shape only. For a declared length, nothing is skipped and the reply is built by the same expression as before.

Take a complete body of 250 bytes. Today it goes out after `Content-Length: 250`, and that stays so in the existing test. In the chunked test it goes out after `Transfer-Encoding: chunked` as chunks with the sizes `64`, `64` and `32` in hexadecimal, followed by the closing `0` chunk. Once the chunk framing is removed, the client has the same 250 bytes, so the expected category, message and items carry over unchanged. That includes the position in the not-JSON message, which should count bytes of the body and not of the framing. A body of 250 bytes with `cut_short` set still declares 290 in the existing test and is not served in the chunked one. The sizes must be written in hexadecimal, so I build the answer with a string stream, which needs `<sstream>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "api/http_test_server.h"
@@ -18,12 +19,30 @@
     R"({"id":"a","record_type":"LOGIN","encrypted_blob":"AA==","auth_tag":"AA==","wrapped_record_key":"AA==",)"
     R"("key_nonce":"AA==","key_auth_tag":"AA==","version":1})";
 
+// How an answer tells where its body ends.
+enum class Framing { DeclaredLength, Chunked };
+
+// A whole answer that announces no length. Its chunks are shorter than a whole item, so
+// that items are split between them.
+std::string chunked_answer(const std::string& body) {
+  constexpr std::size_t kChunkSize = 100;
+  std::ostringstream answer;
+  answer << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += kChunkSize) {
+    const std::string chunk = body.substr(at, kChunkSize);
+    answer << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  answer << "0\r\n\r\n";
+  return answer.str();
+}
+
 // The answer's faults are judged in one order: the transport first (a body cut short
 // is a transport failure whatever its first bytes were), then whether the whole body
 // is JSON, then its shape, item after item. A fault found early is reported only once
 // the transfer has ended, and only when nothing earlier in that order went wrong. A
-// large answer is read while it arrives: the order is the same.
-TEST(VaultItemsRequest, TheTransportIsJudgedFirstThenSyntaxThenShape) {
+// large answer is read while it arrives, its length declared or not: the order is the
+// same.
+void expect_judging_order(Framing framing) {
   const std::string item(kItemWithoutNonce);
   const std::string whole_item = std::string(kItemWithoutNonce).insert(1, R"("nonce":"AA==",)");
   std::string many_items;  // over a megabyte of well-formed items
@@ -53,7 +72,10 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (before.empty() ? "" : ", after many items"));
       const std::size_t declared = c.body.size() + (c.cut_short ? 40 : 0);
+      // Only a declared length says how many bytes a lost connection left unsent.
+      if (framing == Framing::Chunked && c.cut_short) continue;
       LoopbackServer server([&](const std::string&) {
+        if (framing == Framing::Chunked) return LoopbackServer::Reply{chunked_answer(c.body), true};
         return LoopbackServer::Reply{
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n" + c.body, true};
       });
@@ -78,5 +100,13 @@
   }
 }
 
+TEST(VaultItemsRequest, TheTransportIsJudgedFirstThenSyntaxThenShape) {
+  expect_judging_order(Framing::DeclaredLength);
+}
+
+TEST(VaultItemsRequest, AChunkedAnswerIsJudgedBySyntaxThenShape) {
+  expect_judging_order(Framing::Chunked);
+}
+
 }  // namespace
 }  // namespace quelvar
